The birthday tests only ever run an event's regular search. The special search, which takes its own path through the same yearly rule, is never checked for birthdays, so a wrong age or a missed 29 February there would go unnoticed.

Please let the test helpers run either search and build people with a chosen birthday. Then check that the special search gives the right titles and dates: over a two-week window, across New Year, for 29 February and for birthdays without a year. Also check that it repeats identically and does not disturb the regular search.

The helper occurrences() is what these tests use to turn an event into plain records of start, end and title. It takes an event and two dates, calls getEventsBetween and copies the list. It offers no choice of search, so the checks built on it say nothing about getSpecialEventsBetween.

That matters for birthdays in particular. BirthdaysCalendar documents that the birthdays under kVdirKey count as special events two weeks ahead until the user sets it up otherwise. The special search is therefore probably the first path by which many users meet a birthday. iCalEvent describes it as the same expansion over a fresh walk that leaves the regular walk as it was.

This contract has two halves, and either can break while the present tests pass. The results can differ from the regular ones, for instance if the title is built from state that belongs to the other walk. Or the special search can move the regular walk, so that a later regular search misses a year. Titles are the delicate part, because the age depends on the occurrence under way when the text is made.

I give occurrences() a final parameter of a small enum, Search, with kRegular as its default. A second helper for the special search would duplicate the copying loop, including the rule that titles are read only after the search has ended. A bool would read poorly at the call. With the default, the calls that pass three arguments keep running getEventsBetween.

A companion function, nameOf, gives a short text for each search. Several checks run the same expectations in a loop over both searches, and a failure inside such a loop is hard to place without knowing which pass it came from. SCOPED_TRACE with that text solves this.

The other helper that needs a choice is person(), which always assigns 14 March 1970. A window test needs people on both sides of its limits, so I add a trailing PersonBirthday argument whose default is that same date. Calls that leave it out still build the same person. The comment at the top of the file describes both helpers and needs the matching words.

The main new case puts six people in a book and searches from noon on 1 March 2023 to noon on 15 March. A birthday on 28 February ends at 23:59:59 that day, so it is over. One on 16 March starts after the window closes. The four between them must appear: 29 February moved to 1 March, 5 March without a year, 14 March and 15 March.

Starting at noon is deliberate. A lookahead begins at some moment of the day, and an all-day birthday that began at midnight still overlaps the window. The person born on 29 February 2000 therefore has to appear with 23 years, which checks the move to 1 March and the overlap together. The 14 March 1970 birthday gives 53 years, and the one from 1980 gives 43.

I sort the titles before comparing them. The order of the calendar's objects is not the subject here, and a failure about order would distract from the search. A sorted vector still shows a duplicate, which a plain set would hide. This needs the algorithm header, which I include directly.

The turn of the year deserves its own case, because a lookahead from December is where an age taken from the wrong date shows up. For a birthday on 2 January 1970 and a window of 14 days from 25 December 2008, the only occurrence starts on 2 January 2009. Its title must say 39 years. An age counted from the year in which the window opens would say 38.

For the independence of the two walks I check both orders. In one test the special search runs first, over March 2010 to March 2011, twice with the same answer of 40 and 41 years, and a regular search of March 2008 must then still find 38 years. In the existing age test the regular walk has already passed March 2008, a special search goes back to 1970, and the regular search then continues to 2009 with 39 years.

The leap-day test and the test without a birth year keep their expectations and apply them to both searches on the same event. The regular search still goes first, so its checks run under the same conditions as today. The special pass that follows has to find the whole range again although the regular walk has been through it. For 2000 to 2004 that means five starts, with 1 March in the three common years.

In the leap-day test I also turn the comparison of the starts into an assertion that ends the test. The next line reads found[1], and with an EXPECT_EQ before it a search that returned too little would lead to a read past the end of the vector. The expected list is unchanged, so the check is only stricter about what happens after a failure.

I leave out one tempting case, the end of a birthday on a day when the clocks change. occurrenceEnd documents how such days end, but that concerns the length of all-day components in general and would need its own look at how a birthday's duration is read. I also do not assert what a repeated regular search of one window returns, since the declaration speaks only of new occurrences.

@@ -2,12 +2,14 @@
  * Checks how address book people become yearly all-day events, from the display name through the
  * expanded occurrences to the age in their titles. The fixture pins the default time zone and the
  * configuration folder for each test, and local() builds the expected dates in that zone. person()
- * supplies people born on 14 March 1970, while occurrences() runs an event's search and copies the
- * results into plain records. The special lookahead settings are checked against a defaults store
- * held in memory.
+ * supplies people born on 14 March 1970 unless another birthday is given, while occurrences() runs
+ * an event's regular or special search and copies the results into plain records. The special
+ * lookahead settings are checked against a defaults store held in memory.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "calendar/BirthdaysCalendar.h"
 #include "calendar/CalendarColours.h"
@@ -58,13 +60,14 @@
 };
 
 AddressBookPerson person(std::string first, std::string last, std::int64_t flags = 0,
-                         std::string organization = {}) {
+                         std::string organization = {},
+                         PersonBirthday birthday = {1970, 3, 14, true}) {
   AddressBookPerson p;
   p.firstName = std::move(first);
   p.lastName = std::move(last);
   p.flags = flags;
   p.organization = std::move(organization);
-  p.birthday = PersonBirthday{1970, 3, 14, true};
+  p.birthday = birthday;
   return p;
 }
 
@@ -134,10 +137,21 @@
   std::string title;
 };
 
+// The two searches of an event. The regular one goes on from where its last call stopped; the
+// special one walks afresh on every call and leaves the regular walk as it was.
+enum class Search { kRegular, kSpecial };
+
+const char* nameOf(Search search) {
+  return search == Search::kSpecial ? "special search" : "regular search";
+}
+
 std::vector<Occurrence> occurrences(iCalBase& event, const CalendarDate& from,
-                                    const CalendarDate& to) {
+                                    const CalendarDate& to, Search search = Search::kRegular) {
   DataEventList list;
-  event.getEventsBetween(from, to, list);
+  if (search == Search::kSpecial)
+    event.getSpecialEventsBetween(from, to, list);
+  else
+    event.getEventsBetween(from, to, list);
   std::vector<Occurrence> result;
   // Titles are read only after the search has ended, so each occurrence must carry its own text.
   // If they shared the event's current title, every year would show the same age.
@@ -174,6 +188,63 @@
   EXPECT_FALSE(ical.specialLookahead());
 }
 
+TEST_F(BirthdaysTest, TheSpecialSearchFindsTheBirthdaysOfTheNextTwoWeeks) {
+  AddressBook book;
+  for (AddressBookPerson p : {person("Over", "", 0, "", {1990, 2, 28, true}),
+                              person("Leap", "", 0, "", {2000, 2, 29, true}),
+                              person("Ageless", "", 0, "", {PersonBirthday::kNoYear, 3, 5, false}),
+                              person("Soon", ""),
+                              person("Last", "", 0, "", {1980, 3, 15, true}),
+                              person("Late", "", 0, "", {1985, 3, 16, true})}) {
+    p.uid = p.firstName;
+    book.addPerson(p);
+  }
+  BirthdaysCalendar calendar("b", true, "", "", book);
+  ASSERT_EQ(calendar.objects().size(), 6u);
+
+  // The window opens at noon, when the birthdays of 1 March are already under way. They still
+  // count, and in 2023 the one of 29 February is among them.
+  const CalendarDate from = local(2023, 3, 1, 12);
+  std::vector<std::string> titles;
+  for (const auto& event : calendar.objects())
+    for (const auto& occurrence : occurrences(*event, from, from.addingDays(14), Search::kSpecial))
+      titles.push_back(occurrence.title);
+  // Sorted, as the order of the calendar's objects is not the point here.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "Ageless's Birthday", "Last's Birthday, 43 years old",
+                        "Leap's Birthday, 23 years old", "Soon's Birthday, 53 years old"}));
+}
+
+TEST_F(BirthdaysTest, AWindowAcrossNewYearCountsTheAgeInTheNewYear) {
+  iCalEventBirthday event(nullptr, "January", local(1970, 1, 2));
+  const CalendarDate from = local(2008, 12, 25);
+  for (Search search : {Search::kRegular, Search::kSpecial}) {
+    SCOPED_TRACE(nameOf(search));
+    auto found = occurrences(event, from, from.addingDays(14), search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, local(2009, 1, 2));
+    EXPECT_EQ(found[0].end, local(2009, 1, 2, 23, 59, 59));
+    // 2009 - 1970, although the window opens in 2008.
+    EXPECT_EQ(found[0].title, "January's Birthday, 39 years old");
+  }
+}
+
+TEST_F(BirthdaysTest, TheSpecialSearchRepeatsAndLeavesTheRegularOneAlone) {
+  iCalEventBirthday event(nullptr, "Twice", local(1970, 3, 14));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto special = occurrences(event, local(2010, 3, 1), local(2011, 3, 31), Search::kSpecial);
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[0].title, "Twice's Birthday, 40 years old");
+    EXPECT_EQ(special[1].title, "Twice's Birthday, 41 years old");
+  }
+  // The regular walk has not begun yet, so years before the special window are still to come.
+  auto regular = occurrences(event, local(2008, 3, 1), local(2008, 3, 31));
+  ASSERT_EQ(regular.size(), 1u);
+  EXPECT_EQ(regular[0].title, "Twice's Birthday, 38 years old");
+}
+
 TEST_F(BirthdaysTest, EachOccurrenceIsTitledWithItsAge) {
   iCalEventBirthday ada(nullptr, "Ada Lovelace", local(1970, 3, 14));
   EXPECT_EQ(ada.title(), "Ada Lovelace's Birthday");  // no occurrence under way yet
@@ -188,19 +259,33 @@
   EXPECT_EQ(later[0].start, local(2008, 3, 14));
   EXPECT_EQ(later[0].end, local(2008, 3, 14, 23, 59, 59));
   EXPECT_EQ(later[0].title, "Ada Lovelace's Birthday, 38 years old");
+
+  // The regular walk is past March 2008 now. The special search still finds the first birthday,
+  // and the regular search then goes on to 2009.
+  auto special = occurrences(ada, local(1970, 1, 1), local(1970, 12, 31), Search::kSpecial);
+  ASSERT_EQ(special.size(), 1u);
+  EXPECT_EQ(special[0].start, first[0].start);
+  EXPECT_EQ(special[0].title, first[0].title);
+  auto next = occurrences(ada, local(2009, 3, 1), local(2009, 3, 31));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].start, local(2009, 3, 14));
+  EXPECT_EQ(next[0].title, ada.summary() + "'s Birthday, 39 years old");
 }
 
 TEST_F(BirthdaysTest, TwentyNinthOfFebruaryFallsOnFirstOfMarchInOtherYears) {
   iCalEventBirthday leap(nullptr, "Leap", local(2000, 2, 29));
   // The range runs from one leap year to the next, so the true date must appear at both ends and 1
   // March in the three years between.
-  auto found = occurrences(leap, local(2000, 1, 1), local(2004, 12, 31));
-  std::vector<CalendarDate> starts;
-  for (const auto& occurrence : found) starts.push_back(occurrence.start);
-  EXPECT_EQ(starts,
-            (std::vector<CalendarDate>{local(2000, 2, 29), local(2001, 3, 1), local(2002, 3, 1),
-                                       local(2003, 3, 1), local(2004, 2, 29)}));
-  EXPECT_EQ(found[1].title, "Leap's Birthday, 1 years old");
+  for (Search search : {Search::kRegular, Search::kSpecial}) {
+    SCOPED_TRACE(nameOf(search));
+    auto found = occurrences(leap, local(2000, 1, 1), local(2004, 12, 31), search);
+    std::vector<CalendarDate> starts;
+    for (const auto& occurrence : found) starts.push_back(occurrence.start);
+    ASSERT_EQ(starts,
+              (std::vector<CalendarDate>{local(2000, 2, 29), local(2001, 3, 1), local(2002, 3, 1),
+                                         local(2003, 3, 1), local(2004, 2, 29)}));
+    EXPECT_EQ(found[1].title, "Leap's Birthday, 1 years old");
+  }
 }
 
 TEST_F(BirthdaysTest, ABirthdayWithoutYearHasNoAge) {
@@ -214,12 +299,15 @@
   auto& event = *calendar.objects()[0];
   // One common and one leap year: the move to 1 March works without a birth year, and neither
   // title gains an age.
-  auto found = occurrences(event, local(2023, 1, 1), local(2024, 12, 31));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].start, local(2023, 3, 1));
-  EXPECT_EQ(found[0].title, "No Year's Birthday");
-  EXPECT_EQ(found[1].start, local(2024, 2, 29));
-  EXPECT_EQ(found[1].title, "No Year's Birthday");
+  for (Search search : {Search::kRegular, Search::kSpecial}) {
+    SCOPED_TRACE(nameOf(search));
+    auto found = occurrences(event, local(2023, 1, 1), local(2024, 12, 31), search);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, local(2023, 3, 1));
+    EXPECT_EQ(found[0].title, "No Year's Birthday");
+    EXPECT_EQ(found[1].start, local(2024, 2, 29));
+    EXPECT_EQ(found[1].title, "No Year's Birthday");
+  }
 }
 
 }  // namespace
